The comparison methods of Float, Double, RtBOOL and RtString each spell out the same rule by hand: check that the other value is of the receiver's class, then compare the two held values. RtBOOL's greater-than even words it differently from the rest. Double and RtBOOL also carry the same special case for copying a value named "temp". A later correction to either rule has to be repeated in several places, and a missed one would make the value classes disagree. State each rule once for these classes, with results, names and copies exactly as today.

The four value classes Float, Double, RtBOOL and RtString answer IsEqual and IsGreater in the same way. Each method calls CastComparable with its own class, gets a null pointer if the argument does not qualify, and otherwise compares its m_value with the other object's m_value. That makes eight bodies with the same cast and the same null test, and only the class name and the operator vary.

The repetition matters because those bodies are where the receiver-decides rule lives. If the rule ever needs a correction, eight methods have to change together, and nothing in the code would point out one that was forgotten. RtBOOL already shows how wording drifts: its IsGreater says m_value && !o->m_value, while the other three classes use the greater-than operator. A reader has to work out that this is the same ordering before trusting it.

Clone has a smaller case of the same thing. Double and RtBOOL both ask IsComputedName about m_name, build the copy through the ComputedName constructor if the answer is yes, and copy-construct otherwise. The two bodies differ only in the class they create. Float and RtString have no ComputedName constructor, so their plain copies are a different case and I leave them alone.

For the comparisons I want two small function templates in the unnamed namespace, EqualValues and GreaterValue. Each takes the receiver, the other IComparable and a pointer to the data member that holds the value. The pointer to member solves an access problem: m_value is private, so a free function cannot name it, but a member function may form &Double::m_value and hand it over. It also lets the template deduce both the class and the value type, so a call cannot cast to one class while reading the member of another.

I considered going through accessors instead. Double, RtBOOL and RtString have a non-virtual Value(), but Float does not, and adding one would mean touching the header. GetValue() exists on all four, yet it is virtual, and for RtString it returns a std::string by value, so every string comparison would copy two strings. A macro would avoid both problems, but it would hide the method definitions from anyone searching for them. A single template taking a comparison functor would also work, though each call would then have to spell out std::equal_to or std::greater, and two plainly named helpers read better at the call sites.

For the copies, one template called CloneComputed is enough. It can use Name() and Value(), which Double and RtBOOL both declare as public non-virtual accessors, and Name() returns a reference, so checking the name creates no string. It allocates with new T, so the class-specific operator new that both classes declare is still the one chosen. The returned pointer converts to IParam* just as it does now.

RtBOOL's ordering is the one place where the expression itself changes, so I check it completely. With true as receiver and false as argument, m_value && !o->m_value gives true, and true > false compares 1 with 0 and is also true. With false against true, true against true, and false against false, both forms give false. Those are all four combinations, so the two expressions agree everywhere.

Two more inputs show that the other classes keep their answers. A Double holding 2.5 asked whether it is greater than a Double holding 0.0 casts successfully today and evaluates 2.5 > 0.0, which is true, and GreaterValue evaluates the same expression on the same members. An RtString holding "10" asked whether it is greater than one holding "9" compares the strings byte by byte, finds '1' below '9', and answers false both before and after. If either receiver is given an RtBOOL instead, the cast yields null and the answer is false in both forms.

NaN deserves a moment, since the comment above Double::IsEqual promises that a NaN equals nothing. EqualValues uses the built-in == on the two members, with no tolerance and no shortcut for comparing an object with itself. A Double holding NaN therefore still reports that it is not equal even to itself. That comment and the one about std::string ordering by unsigned bytes remain true, so both stay where they are, next to the methods they explain.

Cost is worth a thought because evaluation makes these calls very often. The helpers are templates in the same source file as their callers, and the pointer to member is a constant at each call, so an optimising build can probably reduce each method to the same cast, test and comparison. RtString values are read by reference through the member pointer, so no string is copied to compare it. I do not expect a measurable difference, but I have not measured one.

The method signatures do not change, so callers such as the table lookups and the parameter factory need no adjustment. A test should pin down the results rather than the helpers: equal, smaller and larger values for each of the four classes, all four boolean pairs for RtBOOL::IsGreater, a null argument, an argument of another value class, and NaN for Double. For copies, it should clone a Double and an RtBOOL named "temp" and again with another four-letter name such as "ZERO", then check that the name and the value survive in a separate object.

@@ -13,6 +13,27 @@
 // The evaluator's own name, which a copy writes in place.
 bool IsComputedName(const std::string& name) { return name.size() == 4 && std::memcmp(name.data(), "temp", 4) == 0; }
 
+// Copies a value of a class that has a ComputedName constructor.
+template <class T>
+IParam* CloneComputed(const T& source) {
+    if (IsComputedName(source.Name())) return new T(ComputedName{}, source.Value());
+    return new T(source);
+}
+
+// The receiver decides: the held values are compared only when `other` is of
+// the receiver's class T. Otherwise the receiver is neither equal nor greater.
+// `value` is the member of T that holds the value.
+template <class T, class V>
+bool EqualValues(const T& self, const IComparable* other, V T::*value) {
+    const auto* o = CastComparable<T>(other);
+    return o && self.*value == o->*value;
+}
+template <class T, class V>
+bool GreaterValue(const T& self, const IComparable* other, V T::*value) {
+    const auto* o = CastComparable<T>(other);
+    return o && self.*value > o->*value;
+}
+
 }  // namespace
 
 IParam::~IParam() = default;
@@ -26,48 +47,25 @@
 std::string Float::GetName() const { return m_name; }
 IParam* Float::Clone() const { return new Float(*this); }
 float Float::GetValue() const { return m_value; }
-bool Float::IsEqual(const IComparable* other) const {
-    const auto* o = CastComparable<Float>(other);
-    return o && m_value == o->m_value;
-}
-bool Float::IsGreater(const IComparable* other) const {
-    const auto* o = CastComparable<Float>(other);
-    return o && m_value > o->m_value;
-}
+bool Float::IsEqual(const IComparable* other) const { return EqualValues(*this, other, &Float::m_value); }
+bool Float::IsGreater(const IComparable* other) const { return GreaterValue(*this, other, &Float::m_value); }
 
 Double::Double(std::string name, double value) : m_name(std::move(name)), m_value(value) {}
 std::string Double::GetName() const { return m_name; }
-IParam* Double::Clone() const {
-    if (IsComputedName(m_name)) return new Double(ComputedName{}, m_value);
-    return new Double(*this);
-}
+IParam* Double::Clone() const { return CloneComputed(*this); }
 double Double::GetValue() const { return m_value; }
 // Exact comparison on purpose: table keys are whole numbers or values copied
 // from the same text, and a NaN equals nothing.
-bool Double::IsEqual(const IComparable* other) const {
-    const auto* o = CastComparable<Double>(other);
-    return o && m_value == o->m_value;
-}
-bool Double::IsGreater(const IComparable* other) const {
-    const auto* o = CastComparable<Double>(other);
-    return o && m_value > o->m_value;
-}
+bool Double::IsEqual(const IComparable* other) const { return EqualValues(*this, other, &Double::m_value); }
+bool Double::IsGreater(const IComparable* other) const { return GreaterValue(*this, other, &Double::m_value); }
 
 RtBOOL::RtBOOL(std::string name, bool value) : m_name(std::move(name)), m_value(value) {}
 std::string RtBOOL::GetName() const { return m_name; }
-IParam* RtBOOL::Clone() const {
-    if (IsComputedName(m_name)) return new RtBOOL(ComputedName{}, m_value);
-    return new RtBOOL(*this);
-}
+IParam* RtBOOL::Clone() const { return CloneComputed(*this); }
 bool RtBOOL::GetValue() const { return m_value; }
-bool RtBOOL::IsEqual(const IComparable* other) const {
-    const auto* o = CastComparable<RtBOOL>(other);
-    return o && m_value == o->m_value;
-}
-bool RtBOOL::IsGreater(const IComparable* other) const {
-    const auto* o = CastComparable<RtBOOL>(other);
-    return o && m_value && !o->m_value;
-}
+bool RtBOOL::IsEqual(const IComparable* other) const { return EqualValues(*this, other, &RtBOOL::m_value); }
+// True is greater than false.
+bool RtBOOL::IsGreater(const IComparable* other) const { return GreaterValue(*this, other, &RtBOOL::m_value); }
 
 RtString::RtString(std::string name, std::string value)
     : m_name(std::move(name)), m_value(std::move(value)) {}
@@ -75,16 +73,10 @@
 IParam* RtString::Clone() const { return new RtString(*this); }
 std::string RtString::GetValue() const { return m_value; }
 void RtString::SetValue(std::string value) { m_value = std::move(value); }
-bool RtString::IsEqual(const IComparable* other) const {
-    const auto* o = CastComparable<RtString>(other);
-    return o && m_value == o->m_value;
-}
+bool RtString::IsEqual(const IComparable* other) const { return EqualValues(*this, other, &RtString::m_value); }
 // std::string compares through char_traits<char>, which orders by unsigned
 // bytes with a proper prefix first.
-bool RtString::IsGreater(const IComparable* other) const {
-    const auto* o = CastComparable<RtString>(other);
-    return o && m_value > o->m_value;
-}
+bool RtString::IsGreater(const IComparable* other) const { return GreaterValue(*this, other, &RtString::m_value); }
 
 NullValue::NullValue(std::string name) : m_name(std::move(name)) {}
 std::string NullValue::GetName() const { return m_name; }
